When an object in a scene file repeats a member name, the parse error names the key and points at the second occurrence only. In a long object spread over many lines, the author still has to search for the earlier member to decide which of the two to keep. The duplicate key error should also say which line the name was first given on, whenever that is a different line from the repeat. The reported position and the existing wording should stay as they are, and a repeat on the same line should read exactly as it does today.

Today object() remembers the start of each member name in keyPos, asks seen.insert(key) whether the name is new, and on a repeat sets pos_ back to keyPos and fails with the text duplicate key and the quoted name. The error therefore points at the second occurrence. Nothing in it tells the author where the first one is, even though the parser has already passed over it.

The cause is that KeySet keeps only the names. Its insert() returns a bool, so by the time a clash is found, the position of the earlier name is gone. It has to be stored together with the name, and insert() has to give it back. I return an optional position: empty when the key is new and has just been added, otherwise the position that the equal key was added with. This reverses the sense of the test in object(), which now enters its error branch when a value is present.

I considered working the position out only on failure, by using the stored string_view as an offset into the source. That works for a plain name, but a name with escapes is probably a view into the decoded buffer, so the offset would be meaningless. Searching the text again for the name is no better, because the same word can occur in a nested object or as a string value, and an escaped spelling would be missed. Storing keyPos avoids these cases, since it is always an offset into the source.

KeySet has two storage modes and both must carry the position. The first names live in a fixed array that is scanned linearly, and the 16th name causes all of them to be copied into a hash container. I make the array hold pairs of name and position, and turn the unordered_set into an unordered_map from name to position. The range insert at the switch then copies the positions along with the names, and later names go in through emplace(), which leaves an existing entry untouched and hands it back. The switch itself stays at 16, so push_back() still cannot run past its array. The price is one extra size_t per slot, which is 128 bytes per KeySet on a 64-bit build, and the small case still needs no heap allocation.

For the message I want the line alone, because the full position of the repeat is already reported and a line number is enough to find a member in an editor. where() works from pos_ and returns a finished string with line and column, so I add a small lineAt() that counts the newlines before a given offset. It is called only once a duplicate has been found, so valid files do not pay for the counting.

Take an object whose line 2 is "id": 1, line 3 is "name": "a" and line 4 is "id": 2, each indented by two spaces. Both the present and the new code place the error at line 4, column 3. The present message is duplicate key "id", and the new one is duplicate key "id", first given on line 2. For {"a": 1, "a": 2}, both names are on line 1, so the message stays duplicate key "a" at column 10. There the two members are already side by side, and a second line number would only repeat the first.

Because the addition goes at the end of the message, anything that looks for the existing wording inside the error still finds it. Callers of JsonDoc::parse() keep the same signature and still get false for the same inputs.

Tests should pin down the full message for the two inputs above. They should also cover a multi-line object with more than 16 members, once repeating the first name and once repeating a name added after the 16th, because those two positions reach the map by different paths. A last case should give the first name with a \u escape and the repeat in plain letters on a later line, and expect the line of the escaped spelling.

@@ -13,7 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/Utf8.h"
 
@@ -134,40 +135,48 @@
 // ---------------------------------------------------------------------------------------------
 // Parsing
 
-// The member names of one object being read, to refuse a name given twice. Authored objects
-// have a handful of members, which a scan compares fastest and without allocating; past that a
-// hash set keeps a large object linear instead of comparing each name with every earlier one.
+// The member names of one object being read and where each stands in the source, to refuse a name
+// given twice and say where it came first. Authored objects have a handful of members, which a
+// scan compares fastest and without allocating; past that a hash map keeps a large object linear
+// instead of comparing each name with every earlier one.
 class KeySet {
 public:
-    // False when `key` is already in.
-    bool insert(std::string_view key) {
+    // Nothing when `key` is new, and it is then added with `pos`; otherwise the position it was
+    // first added with.
+    std::optional<std::size_t> insert(std::string_view key, std::size_t pos) {
         // A non-empty hashed_ is the sign that the scan has been given up. The first 15 names stay
-        // in few_; the 16th fills it and copies all 16 across, and later names go to the set
+        // in few_; the 16th fills it and copies all 16 across, and later names go to the map
         // alone. That switch is what keeps push_back, which has no bounds check, inside its array.
         if (hashed_.empty()) {
-            if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
-            few_.push_back(key);
-            if (few_.size() < kScanLimit) return true;
+            const Entry* const found = std::find_if(
+                few_.begin(), few_.end(), [key](const Entry& e) { return e.first == key; });
+            if (found != few_.end()) return found->second;
+            few_.push_back({key, pos});
+            if (few_.size() < kScanLimit) return std::nullopt;
             hashed_.reserve(few_.size() * 4);
             hashed_.insert(few_.begin(), few_.end());
-            return true;
-        }
-        return hashed_.insert(key).second;
+            return std::nullopt;
+        }
+        const auto [it, added] = hashed_.emplace(key, pos);
+        if (added) return std::nullopt;
+        return it->second;
     }
 
 private:
     static constexpr std::size_t kScanLimit = 16;
+    // A name and its position in the source.
+    using Entry = std::pair<std::string_view, std::size_t>;
     // Small-object storage that stays off the heap for the common case.
     struct Few {
-        std::string_view keys[kScanLimit];
+        Entry entries[kScanLimit];
         std::size_t count = 0;
-        const std::string_view* begin() const { return keys; }
-        const std::string_view* end() const { return keys + count; }
+        const Entry* begin() const { return entries; }
+        const Entry* end() const { return entries + count; }
         std::size_t size() const { return count; }
-        void push_back(std::string_view k) { keys[count++] = k; }
+        void push_back(const Entry& e) { entries[count++] = e; }
     };
     Few few_;
-    std::unordered_set<std::string_view> hashed_;
+    std::unordered_map<std::string_view, std::size_t> hashed_;
 };
 
 // Single-use parser that fills the JsonDoc it is given. Its methods return false after recording a
@@ -223,6 +232,12 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(pos_ - lineStart + 1);
     }
 
+    // The line, counted from 1, that holds the byte at `pos`.
+    std::ptrdiff_t lineAt(std::size_t pos) const {
+        const std::string_view before = text_.substr(0, pos);
+        return 1 + std::count(before.begin(), before.end(), '\n');
+    }
+
     void skipSpace() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -511,9 +526,15 @@
             const std::size_t keyPos = pos_;
             std::string_view key;
             if (!string(key)) return false;
-            if (!seen.insert(key)) {
+            if (const auto first = seen.insert(key, keyPos)) {
                 pos_ = keyPos;
-                return fail("duplicate key \"" + std::string(key) + "\"");
+                std::string what = "duplicate key \"" + std::string(key) + "\"";
+                // On one line the two are side by side; otherwise the earlier one has to be found.
+                const std::ptrdiff_t firstLine = lineAt(*first);
+                if (firstLine != lineAt(keyPos)) {
+                    what += ", first given on line " + std::to_string(firstLine);
+                }
+                return fail(std::move(what));
             }
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':'");
